In the ember tide sample, the shell changes tabs only when someone taps the tab bar. On a desktop that means leaving the keyboard or walking the focus down to the bar for each switch. Please let people switch from the keyboard while the focus is inside the shell: Ctrl+1 to Ctrl+5 open the five tabs in bar order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends. A held key should switch once. These keys must not act when the focus is outside the shell, and tapping the bar should work as before.

The shell's selection is a loop through the controller. The `onSelect` callback given to the bar reads the controller from the scope and calls `setTab`, and `refresh` then reads the index back and swaps the page if it differs. That callback is the shell's only input into the loop, and it belongs to the bar. The shell itself registers no keys, so a keyboard user has to bring the focus to the bar before changing tabs.

The loop is the right place to join, because whatever sets the tab on the controller gets the page swap, the bar's new index and the cross-fade from the existing path. The keyboard should therefore make the same request the bar makes, and nothing more. Calling `showTab` directly from a key handler would be shorter, but the controller would still hold the old index, and the next `refresh` would put the old page back.

To keep the two inputs the same, I move the read-and-set step into a small free function, `requestTab`, which both the bar's callback and the shortcuts call. The callback keeps its `QPointer` check, since the bar holds on to it and it must do nothing once the shell is gone. Without a controller in scope, `requestTab` does nothing, which is also what the callback does now.

For the keys I use `QShortcut` objects parented to the shell, created in the constructor. Overriding `keyPressEvent` is the other obvious way, but it would need a declaration in the class, and a focused child that accepts the key would stop the event before it reached the shell. A shortcut is matched before normal key delivery, so Ctrl+PageDown is not left to whichever page has the focus. It also lets everything stay local to this source, with the class interface unchanged.

The context matters more than the keys. The default for `QShortcut` is the whole window, and this shell can sit in a preview beside other controls, or under a sheet or a pushed screen on the tracker's own navigator. A window-wide shortcut could then change the tab behind whatever the user is working in. With `Qt::WidgetWithChildrenShortcut` the keys act only while the shell or one of its descendants has the focus. The cost is that they do nothing when no widget in the shell is focused, which is the limit the request sets.

Repeated switching should work under that rule. When the outgoing page holds the focus, `showTab` probably moves it to the bar, which is a child of the shell, so the next shortcut still finds the focus inside. That is worth confirming in a test. I also turn auto-repeat off: each step builds a page and starts a fade, and a held Ctrl+PageDown would otherwise run round all the tabs building pages nobody looks at.

Two examples show the difference. With the controller at tab 2, Ctrl+4 has no handler in the shell today, so the tab stays 2. With the shortcuts, the loop variable is 3 for `Qt::Key_4`, `requestTab` sets 3, and `refresh` sees a different index and swaps. With the controller at tab 4, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so the first tab opens. From tab 0, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder is what keeps the backward step from going negative.

Stepping has to start from the tab on screen, not from the raw controller value. `refresh` clamps that value to 0 to 4, so a controller holding 7 shows tab 4. If the step used 7 directly, Ctrl+PageUp would give (7 - 1 + 5) % 5, which is 1, a jump from the last page to the second. I put the clamp into `validTab` and use it in both places, so the previous tab from 7 is 3. The upper bound becomes `kTabCount - 1`, which is still 4, so `refresh` computes the same index as before.

Pressing the number of the tab already shown still calls `setTab`, just as the bar's callback would. The controller notifies on every operation, but `refresh` compares the index before swapping, so no page is rebuilt and no fade starts. One thing still has to be checked: if the surrounding application binds any of these combinations in an overlapping context, Qt treats the key as ambiguous and neither action runs in the ordinary way.

A test should focus something inside the shell, press each of Ctrl+1 to Ctrl+5, and compare `shownTab()` with 0 to 4. It should then check both wraps, a step back from an out-of-range controller value, and that the keys leave the tab alone when the focus sits in a sibling of the shell. The existing waits on `isFading()` still suit these cases, because a keyboard switch takes the same route as a tap. The opening comment names the tap as the start of the loop, so it needs to mention the shortcuts as well.

@@ -1,9 +1,9 @@
 /*
  * Shows one tab page at a time in a body widget, with the tab bar stacked above it. Selection runs
- * in a loop: a tap on the bar sets the tab on the controller, and refresh, registered with the
- * scope, reads it back and swaps the page when the index differs. A swap lays a picture of the old
- * page over the new one and fades it out. Before the first show only the geometry is set; pages
- * are built from firstShown on.
+ * in a loop: a tap on the bar or a keyboard shortcut sets the tab on the controller, and refresh,
+ * registered with the scope, reads it back and swaps the page when the index differs. A swap lays
+ * a picture of the old page over the new one and fades it out. Before the first show only the
+ * geometry is set; pages are built from firstShown on.
  */
 #include "et_shell.h"
 
@@ -25,12 +25,56 @@
 #include "toolkit/scope.h"
 #include "toolkit/screen_metrics.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 namespace EmberTide {
 
 namespace {
+
+constexpr int kTabCount = 5;
+
+// The controller's tab, clamped to the pages there are.
+int validTab(const EmberTideController *controller)
+{
+    return std::clamp(controller->tab(), 0, kTabCount - 1);
+}
+
+// How the bar and the keyboard ask for a tab: the controller takes it, and refresh follows.
+// Without a controller nothing happens.
+void requestTab(const QWidget *shell, int index)
+{
+    if (EmberTideController *controller = EmberTideScope::read(shell))
+        controller->setTab(index);
+}
+
+// One tab on (step 1) or back (step -1) from the one shown, wrapping round at the ends.
+void requestNeighbour(const QWidget *shell, int step)
+{
+    if (const EmberTideController *controller = EmberTideScope::read(shell))
+        requestTab(shell, (validTab(controller) + step + kTabCount) % kTabCount);
+}
+
+// Acts only while the focus is inside the shell, so a sheet over it or a control beside it does not
+// switch tabs. A held key counts once: every switch builds a page.
+void addShortcut(QWidget *shell, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+
+// Ctrl+1 to Ctrl+5 in bar order, Ctrl+PageUp and Ctrl+PageDown for the neighbours.
+void addTabShortcuts(QWidget *shell)
+{
+    for (int i = 0; i < kTabCount; ++i)
+        addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [shell, i] { requestTab(shell, i); });
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [shell] { requestNeighbour(shell, -1); });
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [shell] { requestNeighbour(shell, 1); });
+}
 
 // The old tab's picture, fading out over the new one.
 class Fader : public QWidget {
@@ -70,6 +114,7 @@
       m_fade(new AnimationController(EtMotion::standard, this))
 {
     setObjectName(QStringLiteral("etShell"));
+    addTabShortcuts(this);
     m_fade->setCurve(EtMotion::curve());
     m_fader = new Fader(this, m_fade);
     connect(m_fade, &AnimationController::valueChanged, m_fader, qOverload<>(&QWidget::update));
@@ -118,7 +163,7 @@
     // Without a scope the first tab is shown. A controller value out of range is clamped, so 7
     // becomes 4.
     EmberTideController *c = Scope<EmberTideScope::Value>::find(this) ? EmberTideScope::read(this) : nullptr;
-    const int tab = c ? std::clamp(c->tab(), 0, 4) : 0;
+    const int tab = c ? validTab(c) : 0;
     const bool rail = useRail(this);
     const EtTabBarConfig &bar = m_bar->config();
     if (bar.index != tab || bar.rail != rail || !bar.onSelect) {
@@ -127,8 +172,7 @@
         QPointer<Shell> self(this);
         m_bar->setConfig({EtTabBar::items(), tab, [self](int i) {
                               if (self)
-                                  if (EmberTideController *ctl = EmberTideScope::read(self))
-                                      ctl->setTab(i);
+                                  requestTab(self, i);
                           },
                           rail});
     }
